The build already rejects an engine table whose runs do not fit the record, but related table mistakes still compile. If an engine group is missing from a program's walking order, if two operations share a name, or if the operation holding the Code 128 length limit of the 4507 engine is renamed, nobody is told and settings quietly go uncopied or unset. The RFID field table can likewise miss bytes or overlap.

I want such mistakes to stop compilation, as a bad run layout does. Today's tables must pass, and what the programs do at run time must stay the same.

The file already has the right habit. Two assertions call `runsFitEngineSpan`, one for `Program::Vt` and one for `Program::Tn`, and the comment above them says that a failing table stops compilation. That covers where the runs sit. It does not cover the other facts that the reader settings depend on, and a mistake in one of those compiles cleanly and shows up only as a setting that is wrong on a device.

The clearest case is in `resetReaderSettings`. It looks up `"Code128_2D_4507"` by string, and if the lookup returns null the `if` body is skipped. The comment says so openly: nothing changes when the name is not found. For a table fixed at compile time, that tolerance buys nothing. A missing name can only be a programming mistake, and the code hides it.

Take a rename of that operation to `"Code128_4507"` as an example. Under the present lines, `findEngineOperation("Code128_2D_4507")` gives null, the limit of 10 is not written, and the record keeps whatever value it had before that point. No message appears and the build is green. Under the new lines the same rename makes `namesEngineValue(kCode128Limit)` false, and compilation stops at its assertion.

The index in the same statement has a related weakness. The present code uses `[4]` on the span that `engineRun` returns, which is right only while that run has at least five values. If the run shrank to four, the valid indices would be 0 to 3 and the write would land outside it. The new check compares the index with `values`, so index 4 passes for five values and fails for four.

I keep the name, index and value together in one small `EngineDefault` object, `kCode128Limit`, so the assertion and the reset read the same data. If I asserted on a second copy of the string and the number, the two copies could drift apart. There is a single default of this kind in the reset, so one object is enough, and a table with a loop would be machinery without a use.

In the reset itself I bind `code128` as a `constexpr` reference to the found operation. The operations are an inline `constexpr` array, so the reference names an object with static storage and is a valid constant. The run-time search and the null branch both go away. With the correct table the effect is unchanged: the fifth value of that run is set to 10, after the RFID defaults and before the VT extras.

The second gap is the group order. Each program walks the engine groups in its own order, and an operation is reached only through its group. If the order held 0x01, 0x80 and 0x40 while some operations belonged to 0x04, those operations would simply not be copied. `groupOrderCoversOperations` collects the bits of the order in `seen` and the bits of the operations in `used`. In this example `seen` is 0xC1 and `used` is 0xC5, so the result is false.

The same function rejects a group that appears twice in the order, because its operations would be copied twice. It also requires every group to be exactly one bit, since a group stands for one bit of the reader type, and `std::has_single_bit` expresses that directly. Comparing `used` with `seen` for equality also rejects a listed group that has no operations. I think that is right, because such an entry is probably a typing mistake. The order of the groups stays free, which matters because the VT and 5250 programs walk them differently.

The third gap is the operation names. `findEngineOperation` returns the first match, so a copied table row whose name was not changed would hide the later operation from every lookup. `operationNamesAreUnique` looks each operation up by its own name and expects to get that same element back. It compares addresses, so two rows with equal contents still count as a collision. It rejects an empty name as well, because no lookup could sensibly ask for one.

The last gap is in `rfidOutputFields`. The table takes its offsets from `offsetof`, so an offset cannot drift from the member it names, but nothing checks that the table is complete or that the sizes are right. `fieldsCoverRfidSettings` marks every byte of `RfidOutputSettings` that a field claims, and it fails on a second claim, a range outside the struct, or a byte that stays unclaimed. This is the same idea as one flag per value in the engine span.

The struct has two reserved members, `reserved25` and `reserved50`, which deliberately have no named field. I claim their bytes first, so they do not count as gaps, and a field that strayed into them would be caught as an overlap. If someone gives a reserved member a meaning later, this function has to change with the table, which is a useful reminder.

For `I32` fields I also check that the size is that of `LeInt32` and that `min` is below `max`. `FieldInfo` defaults both bounds to 0, so a forgotten range would otherwise look like a field that accepts just zero. For example, if `rfidLibraryValue` were written with size 2, the present lines would compile and describe half of the integer. The new check returns false for it. The `Bytes` entries carry no range, so the bounds are not tested for them.

I considered run-time checks with a message box instead, since the reset already has a `messages` parameter. That would tell the user of a handheld about a mistake only a developer can fix, and it would add a text to the program. Compile-time checks cost nothing on the device and fail at the moment the mistake is made. I keep the field table where it is, because a local `static constexpr` array can be used in a `static_assert` inside the same function.

No caller has to change, since the signatures and the returned field table stay as they are. The assertions do the testing for the tables themselves. A run-time test is still worth having for the reset: for both a VT and a 5250 record, the fifth value of the `Code128_2D_4507` run should be 10 afterwards, even when the library has just supplied another number. That pins the one statement whose form changes.

@@ -6,12 +6,15 @@
  * operation, copies its run into plain ints, calls the library and copies them back; RFID values
  * travel the same way through syncRfid. resetReaderSettings reads the library defaults through
  * that sync, then sets the program's own defaults. completeRecordFields merges the RFID fields
- * into a record's field list.
+ * into a record's field list. Further compile-time checks cover what the run layout does not: the
+ * group orders, the operation names, the engine default set by name and the RFID field table.
  */
 #include "common/reader/settings_store.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace qn::reader {
 
@@ -47,6 +50,61 @@
 // Both layouts are checked during the build; a failing table stops compilation.
 static_assert(runsFitEngineSpan(Program::Vt));
 static_assert(runsFitEngineSpan(Program::Tn));
+
+// An operation is reached only through its group: a group missing from a program's order would
+// never be copied, and a repeated one would be copied twice.
+consteval bool groupOrderCoversOperations(std::span<const std::uint32_t> order) {
+    std::uint32_t seen = 0;
+    for (std::uint32_t group : order) {
+        if (!std::has_single_bit(group) || (seen & group) != 0) return false;
+        seen |= group;
+    }
+    std::uint32_t used = 0;
+    for (const auto& op : kEngineOperations) {
+        if (!std::has_single_bit(op.group)) return false;
+        used |= op.group;
+    }
+    return used == seen;  // a listed group without operations fails too
+}
+static_assert(groupOrderCoversOperations(kVtGroupOrder));
+static_assert(groupOrderCoversOperations(kTnGroupOrder));
+
+// findEngineOperation returns the first match, so a repeated name would hide the later operation.
+consteval bool operationNamesAreUnique() {
+    for (const auto& op : kEngineOperations) {
+        if (op.name.empty() || findEngineOperation(op.name) != &op) return false;
+    }
+    return true;
+}
+static_assert(operationNamesAreUnique());
+
+// Every byte of RfidOutputSettings must belong to exactly one named field or reserved member.
+consteval bool fieldsCoverRfidSettings(std::span<const FieldInfo> fields) {
+    // One flag per byte, set when a field or a reserved member claims it.
+    std::array<bool, sizeof(RfidOutputSettings)> used{};
+    auto claim = [&used](std::size_t offset, std::size_t size) {
+        if (size == 0 || offset > used.size() || size > used.size() - offset) return false;
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (used[i]) return false;
+            used[i] = true;
+        }
+        return true;
+    };
+    // The reserved members have no named field on purpose.
+    if (!claim(offsetof(RfidOutputSettings, reserved25), sizeof(RfidOutputSettings::reserved25)) ||
+        !claim(offsetof(RfidOutputSettings, reserved50), sizeof(RfidOutputSettings::reserved50))) {
+        return false;
+    }
+    for (const FieldInfo& field : fields) {
+        // A range left out of the table reads as 0 to 0.
+        if (field.kind == FieldKind::I32 &&
+            (field.size != sizeof(LeInt32) || field.min >= field.max)) {
+            return false;
+        }
+        if (!claim(field.offset, field.size)) return false;
+    }
+    return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+}
 
 void syncRfid(const ReaderOperations& ops, RfidOutputSettings& rfid, char mode) {
     // Both modes use the same call: each value is copied out, passed by pointer, and stored back
@@ -83,6 +141,24 @@
 constexpr std::array<std::uint8_t, 5> kEnableCommand{0x1B, '[', '9', '9', 'h'};
 constexpr std::array<std::uint8_t, 5> kDisableCommand{0x1B, '[', '9', '9', 'l'};
 
+// A program default for one engine value, found by operation name and index within its run.
+struct EngineDefault {
+    std::string_view operation;
+    std::size_t index;
+    std::int32_t value;
+};
+
+// The 4507 engine's Code 128 length limit differs from its library default; it is the fifth value
+// of that operation's run.
+constexpr EngineDefault kCode128Limit{"Code128_2D_4507", 4, 10};
+
+// The named operation must exist and its run must reach the index.
+consteval bool namesEngineValue(const EngineDefault& entry) {
+    const EngineOperation* op = findEngineOperation(entry.operation);
+    return op != nullptr && entry.index < static_cast<std::size_t>(op->values);
+}
+static_assert(namesEngineValue(kCode128Limit));
+
 }  // namespace
 
 std::span<LeInt32> engineRun(EngineSettings& engine, const EngineOperation& op, Program program) {
@@ -163,12 +239,10 @@
     rfid.rfidMaximumLength.set(10);
     storeText(rfid.rfidFieldDelimiter, ",");
 
-    // The 4507 engine's Code 128 length limit differs from its library default.
-    if (const EngineOperation* code128 = findEngineOperation("Code128_2D_4507")) {
-        // Index 4 is the fifth value of that operation's run; nothing changes when the name is not
-        // found.
-        engineRun(settings.engine, *code128, settings.program)[4].set(10);
-    }
+    // Looked up during the build, so the operation is always there.
+    constexpr const EngineOperation& code128 = *findEngineOperation(kCode128Limit.operation);
+    engineRun(settings.engine, code128, settings.program)[kCode128Limit.index].set(
+        kCode128Limit.value);
 
     // Only a VT record carries these; TN records skip them.
     if (settings.vt) {
@@ -200,6 +274,7 @@
          QN_RFID_LIBRARY_BLOCK_SIZE, K::Bytes},
         {"rfidLibraryValue", offsetof(RfidOutputSettings, rfidLibraryValue), 4, K::I32, kMin, kMax},
     };
+    static_assert(fieldsCoverRfidSettings(kFields));
     return kFields;
 }
 
